The Win32 backend loses track of time when the message loop falls behind a slow handler. Key presses and releases reach the input door with the moment the loop got to them, not the moment the key moved, so the steady-hand filter drops deliberate presses and lets bounces through. Overdue program timers run in whatever order the system hands them out, and a timer stopped while its message is already queued still runs. Key events should carry the time they happened, overdue timers should run earliest deadline first, and a stopped timer should stay silent.

TakeKey passes Now() to door.Press and door.Release. That is the moment the loop handles the message, not the moment the key moved. While the loop is idle the two are nearly equal. Once a handler has kept the loop busy, everything queued behind it gets almost the same time, however far apart the events were.

This matters because the door measures with those times. The steady-hand filter drops a press that comes within the bounce time after the key's last release, and it counts the hold time from the press. Its contract asks for every event with the time it happened, and the Win32 backend breaks that contract exactly when the program is slow.

Take a bounce time of 200 ms. A press at 1000 starts a handler that runs until 1600. The user lets go at 1080 and presses again on purpose at 1500, which is 420 ms later. Under the present lines the release and the second press are both stamped at about 1600, so they look almost simultaneous and the second press is dropped. Stamped 1080 and 1500, they are 420 ms apart and the press goes on.

The opposite error exists too. A release handled at 1000 starts a click handler that takes 300 ms, and the trembling finger touches the key again at 1050. The present code stamps that touch at about 1300, which is outside the 200 ms, so the bounce goes through as a real press. With its own time the gap is 50 ms and the filter does its job.

The system already records what I need: MSG carries a time field in the units of GetTickCount. That count shares no zero with Now, so I cannot pass it on directly. I take only the age of the message, the tick count now minus the stamp, and subtract that from Now(). The subtraction is unsigned, so it stays right when the tick count wraps. The shift state in CurrentShift already comes from GetKeyState, which follows the messages rather than the live keyboard, so the time will now match it.

Two odd stamps need care. A program that injects input can supply a stamp of its own, possibly in the future or far in the past. In unsigned arithmetic a future stamp becomes a huge age, so a single upper limit covers both cases: an age above 60000 ms counts as zero, which gives the present behaviour. I also never let a key event come before the previous one, because GetTickCount moves in coarse steps and two conversions could otherwise swap by a few milliseconds.

I considered calling the door's Tick with the event's time before each event, so that a press held long enough while the loop was blocked would be let go before its release arrives. I decide against it. Tick also lets the key taker make its step, so a scanner could move on before it receives a press aimed at what the user still saw. That case stays as it is.

The timers have a related weakness. Each TTimer gets its own id and its own SetTimer. If one is due at 5000, another at 5020, and a handler blocks until 5300, both have elapsed, and the order in which their WM_TIMER messages arrive is the system's choice. Nothing in Elapsed compares deadlines, so the later one may run first.

Elapsed also mishandles a stopped timer. KillTimer is documented not to remove a WM_TIMER that is already in the queue. When such a message arrives, the id is still in timers_, When() is empty, the condition `when && *when > Now()` is false, and control falls through to Fire. TTimer::Fire stops the timer and then runs its event, so a callback runs that the program has already called off.

Sorting the individual WM_TIMER messages is not possible, because the system produces them. I therefore keep the list of waiting timers in the backend and use one system timer, set for the earliest deadline. The list is in starting order and the search takes the first of equal deadlines, so ties have a defined order. A linear search is enough, since a program like this probably has only a handful of timers. Stopping or deleting a timer takes it off the list, so a message already on its way finds either another due timer or nothing to run.

I run one timer per WM_TIMER instead of emptying the list in one go. If a timer's event ends the program, the message loop still gets to see the quit message before the next timer would run, and a queued key can be handled in between. The cost is that several overdue timers are at least USER_TIMER_MINIMUM, 10 ms, apart. That seems a fair price for work that is already late.

Sharing one system timer brings a trap of its own. If every start or stop called SetTimer again, an overdue timer could be pushed back by 10 ms each time some other timer changed, and the door sets its timer again after every key event. So the backend remembers which deadline the system timer is set for and leaves it alone while the earliest deadline is the same. Another detail is an error box raised by a timer's event: it runs its own message loop, and the other timers must keep running there as they do today. For that reason the system timer is set for the next deadline before the event runs, not after it.

Early firing needs the same protection as now. The system may deliver a little before the program's clock reaches the deadline, and a wait above 1 << 30 ms is clamped and so also comes early. In both cases Elapsed finds nothing due and sets the timer again. ParkingProc passes on only the one timer id the backend uses, and the two maps and the id counter have no purpose any more.

Tests should pin down both bounce examples by posting key messages while a handler sleeps, and check which presses reach the form. For the timers, two overdue deadlines started in reverse order should run earliest first, equal deadlines should run in starting order, and a timer stopped by another timer's event should not run. One more case should raise an error box from a timer and check that a second timer still fires while the box is open. I also want to check how the key taker uses the time it is given, because after a slow handler that time now lies further in the past.

@@ -1,7 +1,8 @@
 #include "Win32Platform.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
+#include <vector>
 
 #include "CodePage16.h"
 #include "Forms.h"
@@ -15,6 +16,12 @@
 // below the pads', and as its own code.
 constexpr int kUnnamedKeys = 0x01100000;
 
+// The one system timer, on the parking window, that all of the program's timers share.
+constexpr UINT_PTR kLoopTimer = 1;
+
+// ms: a message that claims to be older than this has a stamp its sender made up.
+constexpr DWORD kOldestStamp = 60000;
+
 bool IsModifier(WPARAM key) {
   switch (key) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_LWIN: case VK_RWIN: case VK_CAPITAL:
@@ -32,13 +39,26 @@
   return s;
 }
 
+// When the event of a key message happened, on the program's clock; after a slow handler that is well
+// before the loop gets to it. The system stamps a message with its own tick count, which shares no zero
+// with Now, so only the message's age is taken from it. A stamp from the future or from too long ago
+// (injected input may carry any) counts as now, and no event comes before the one handled last.
+TClock HappenedAt(const MSG& msg) {
+  static TClock latest = 0;
+  DWORD age = GetTickCount() - msg.time;  // unsigned: right when the count wraps, huge for the future
+  if (age > kOldestStamp) age = 0;
+  latest = std::max(latest, Now() - static_cast<TClock>(age));
+  return latest;
+}
+
 HWND FormWindow() {
   TForm* form = Application->MainForm();
   return form ? static_cast<TWin32Peer&>(form->Peer()).Window() : nullptr;
 }
 
 // Every key of the program's window goes to the door and no further; Alt+F4 stays the system's, which
-// closes the window as the desktop's close does.
+// closes the window as the desktop's close does. The door measures bounces and holds, so it is told when
+// the key moved, not when the loop came to the message.
 bool TakeKey(const MSG& msg) {
   bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
   if (msg.wParam == VK_F4 && GetKeyState(VK_MENU) < 0) return false;
@@ -47,11 +67,12 @@
   int key = KeyOfVirtualKey(static_cast<unsigned>(msg.wParam), extended);
   if (!key) key = kUnnamedKeys + static_cast<int>(msg.wParam);
   WORD own = static_cast<WORD>(msg.wParam);
+  TClock at = HappenedAt(msg);
   TInputDoor& door = Application->Door();
   if (down)
-    door.Press(key, own, CurrentShift(), (msg.lParam & (1 << 30)) != 0, Now());
+    door.Press(key, own, CurrentShift(), (msg.lParam & (1 << 30)) != 0, at);
   else
-    door.Release(key, own, CurrentShift(), false, Now());
+    door.Release(key, own, CurrentShift(), false, at);
   return true;
 }
 
@@ -90,6 +111,14 @@
     timer->Fire();
 }
 
+// The program's timers share one timer of the system's, set for the earliest deadline among them, so
+// that they keep their order when the loop has fallen behind:
+//
+//   a timer that is          | runs
+//   -------------------------+---------------------------------------------------------------------
+//   due                      | once, the earliest deadline first; of equal ones, the first started
+//   due together with others | one at each WM_TIMER, so that a key in the queue gets its turn between
+//   stopped or deleted       | not at all, even when a WM_TIMER was already on its way
 class TWin32Backend : public TBackend {
  public:
   std::unique_ptr<TPeer> CreatePeer(TControl* control, TControlKind kind) override {
@@ -117,49 +146,65 @@
     if (owner) SetForegroundWindow(owner);
   }
   void TimerChanged(TTimer* timer) override {
-    UINT_PTR& id = ids_[timer];
-    if (!id) {
-      id = ++lastId_;
-      timers_[id] = timer;
-    }
-    if (std::optional<TClock> when = timer->When()) {
-      TClock wait = std::clamp<TClock>(*when - Now(), USER_TIMER_MINIMUM, 1 << 30);
-      SetTimer(ParkingWindow(), id, static_cast<UINT>(wait), nullptr);
-    } else {
-      KillTimer(ParkingWindow(), id);
-    }
+    std::erase(waiting_, timer);  // started again, it goes behind the others
+    if (timer->When()) waiting_.push_back(timer);
+    Rearm();
   }
   void TimerGone(TTimer* timer) override {
-    auto found = ids_.find(timer);
-    if (found == ids_.end()) return;
-    KillTimer(ParkingWindow(), found->second);
-    timers_.erase(found->second);
-    ids_.erase(found);
+    if (std::erase(waiting_, timer)) Rearm();
   }
   // The parking window's WM_TIMER: a one-shot, so the system's repeating timer stops first.
-  void Elapsed(UINT_PTR id) {
-    KillTimer(ParkingWindow(), id);
-    auto found = timers_.find(id);
-    if (found == timers_.end()) return;
+  void Elapsed() {
+    Disarm();
+    TTimer* timer = Earliest();
     // The system may fire a little early against the program's clock; the time asked for is kept.
-    if (std::optional<TClock> when = found->second->When(); when && *when > Now()) {
-      SetTimer(ParkingWindow(), id, static_cast<UINT>(std::max<TClock>(USER_TIMER_MINIMUM, *when - Now())), nullptr);
+    if (!timer || *timer->When() > Now()) {
+      Rearm();
       return;
     }
-    Fire(found->second);
+    std::erase(waiting_, timer);
+    // Before the event, not after it: an error box the event ends in runs a loop of its own, and the
+    // other timers go on there.
+    Rearm();
+    Fire(timer);
   }
 
  private:
-  std::unordered_map<TTimer*, UINT_PTR> ids_;
-  std::unordered_map<UINT_PTR, TTimer*> timers_;
-  UINT_PTR lastId_ = 0;
+  // The waiting timer with the earliest deadline, the first started of equal ones; null: none waits.
+  TTimer* Earliest() const {
+    TTimer* earliest = nullptr;
+    for (TTimer* timer : waiting_)
+      if (timer->When() && (!earliest || *timer->When() < *earliest->When())) earliest = timer;
+    return earliest;
+  }
+  // Sets the system's timer for the earliest deadline. Set for it already, it is left alone: setting it
+  // again would put an overdue timer off each time another one changes.
+  void Rearm() {
+    TTimer* next = Earliest();
+    if (!next) {
+      Disarm();
+      return;
+    }
+    TClock when = *next->When();
+    if (armed_ == when) return;
+    armed_ = when;
+    TClock wait = std::clamp<TClock>(when - Now(), USER_TIMER_MINIMUM, 1 << 30);
+    SetTimer(ParkingWindow(), kLoopTimer, static_cast<UINT>(wait), nullptr);
+  }
+  void Disarm() {
+    KillTimer(ParkingWindow(), kLoopTimer);
+    armed_.reset();
+  }
+
+  std::vector<TTimer*> waiting_;  // the started timers, in the order they were started
+  std::optional<TClock> armed_;   // the deadline the system's timer is set for
 };
 
 TWin32Backend* backend = nullptr;
 
 LRESULT CALLBACK ParkingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_TIMER && backend) {
-    backend->Elapsed(wParam);
+  if (message == WM_TIMER && wParam == kLoopTimer && backend) {
+    backend->Elapsed();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
